The data-storage access rule tests work on a very small tree. In it no node has a sibling or a second parent, and the second storage holds no links at all. A rule that looked at one parent only, or used the wrong storage's links, could pass unnoticed. Please cover siblings, nodes with two parents, and links that differ between the two storages. Also cover links that disappear or move while rules are alive. The job manager should be checked with an addition that waits for two removals, and with real worker threads, because that is how the rule is used.

The fixture decides what these tests can say about the rule. At present the first storage is one chain, parent, child and grandchild, plus a stranger without links. The second storage holds other and child, both added without a parent. So no node has two sources, no two nodes share a source, and the second storage knows no relation at all.

The rule's header promises more than this tree can show. An addition must not run beside the removal of a direct source or direct derivation in the same storage, while siblings and grandparents are explicitly free. With at most one source per node, a rule that looked only at the first source it found would give the same answers as a correct one. A rule that treated siblings as related would also go unnoticed, because there are none to ask about.

The second storage has a similar weakness. Its child has no parent there, so the only thing it can show is that rules on different storages stay apart. It cannot show that two rules on the second storage use that storage's own links. For that I need a pair linked in one storage and present but unlinked in the other, and the reverse pair as well.

I therefore extend the fixture instead of building a separate tree inside each new test. The first storage gains sibling under parent, and joint, which derives from both child and sibling. In the second storage, parent is added without links and child is added under other. The same child object then has parent as its source in one storage and other as its source in the other.

Some concrete pairs show the difference. Take a rule adding child to the second storage and a rule removing other from it. Under the present SetUp there is no link between the two nodes, so the answer is false. Under the new SetUp other is child's source there, so the answer has to be true, whichever rule is asked.

The opposite pair is adding child to the second storage while removing parent from it. Today that removing rule cannot even be constructed, since parent is not in the second storage and the constructor refuses it with Poco::NotFoundException. Once parent is there without a link, the pair must answer false, although the first storage does link the two nodes. The comment above the construction names the nodes that second-storage cases remove, so it has to mention parent too.

For the first storage, the important rows add joint and remove child, then add joint and remove sibling. Both expect true, so a rule that considers only one of the two sources fails one of them. Adding joint while removing parent stays false, because parent is reached only through an intermediate node. The existing loop asks both rules of every row, so I need no reversed copies of these rows.

Links can also go away while a rule exists. The header says that the rule keeps only its storage, node and type and asks the storage each time, so the answers should follow a removal. I create the rules once, remove child, and ask the same objects again. Adding grandchild no longer conflicts with the removal of child, while adding joint still conflicts with the removal of sibling, since that source is untouched.

One answer must survive that step. Adding child still conflicts with the old rule removing child, because both name the same node, and that needs no link. When child is then added again under stranger, the removal of stranger starts to conflict and the removal of parent stays free. Grandchild also stays free, since adding child back does not restore its old derivations. A small lambda compares both directions, so an asymmetric answer fails at any of these steps.

The job manager test builds its jobs with a local lambda. I need the same construction in two further tests, so it becomes a fixture helper, MakeJob, with an optional body for jobs that do something. The existing test keeps its three jobs with the same names, rule types and nodes, and its checks remain as they are.

With two parents the manager has a case that a single blocker cannot produce. Removals of child and sibling do not conflict with each other, so both start, and adding joint must wait for both. When the first removal ends, joint is still blocked by the second. I do not assert which removal the addition is queued behind, since the manager keeps its running jobs in an unordered set. I check only that nothing is handed out and that the state is BLOCKED, which holds in either case.

The hand-driven manager fixes the order of events, but it never asks the rule from several threads. So I add a test with real workers: four additions, alternating between child and sibling, and four removals of parent. Each addition conflicts with each removal. Every body counts itself in and then looks five times, a millisecond apart, for a running job of the other type. An overlap should therefore be noticed if the manager ever allows one.

The bodies deliberately leave the storage alone. If a removal really took parent out, the link would vanish in the middle of the job and an addition could rightly start beside it, so the exclusion I want to check would no longer be promised. Two additions may overlap, and so may two removals, and I make no claim about whether they do, because that depends on the machine.

Lifetime and waiting need some care here. The counters are declared before the manager, so they are destroyed after it, and its destructor probably joins the workers. The wait uses jobtest::Eventually with its own deadline and requires that all eight bodies have finished and that the manager is idle. After that the test checks that no overlap was seen and that each job ran exactly once, which also catches a blocked job that is lost or started twice.

@@ -1,5 +1,6 @@
 // The data-storage access rule alone and in a job manager: which rules conflict (asked both ways),
-// what it contains, which nodes it accepts, and that the manager keeps conflicting jobs apart.
+// what it contains, which nodes it accepts, how its answers follow the links of the storage, and
+// that the manager keeps conflicting jobs apart, driven by hand and with workers.
 #include "NamedNode.h"
 #include "orvaDataStorageAccessRule.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 using jobtest::TestJob;
 using jobtest::TestJobManager;
@@ -26,7 +31,10 @@
 
 /** Two storages:
  *    first:  parent ── child ── grandchild      stranger
- *    second: other, child (the same node object as in the first storage)
+ *            parent ── sibling
+ *            joint, derived from both child and sibling
+ *    second: other ── child      parent
+ *            (child and parent are the same node objects as in the first storage)
  *  and a node that is in neither ("newcomer"). */
 class AccessRule : public ::testing::Test
 {
@@ -38,11 +46,17 @@
     first->Add(parent);
     first->Add(child, parent);
     first->Add(grandchild, child);
+    first->Add(sibling, parent);
+    const orva::DataStorage::SetOfObjects::Pointer bothParents = orva::DataStorage::SetOfObjects::New();
+    bothParents->InsertElement(0, child);
+    bothParents->InsertElement(1, sibling);
+    first->Add(joint, bothParents.GetPointer());
     first->Add(stranger);
+    // The two storages link child differently: to parent in the first one alone, and to other in
+    // the second one alone, although parent is in both.
+    second->Add(parent);
     second->Add(other);
-    // Added without a parent here: the link between child and parent is known to the first storage
-    // alone.
-    second->Add(child);
+    second->Add(child, other);
   }
 
   // Whatever the rule's constructor throws passes through to the caller, which the tests of
@@ -50,6 +64,15 @@
   Rule::Pointer Make(Rule::RuleType type, const orva::DataStorage::Pointer & storage, const DataNode::Pointer & node)
   {
     return Rule::Pointer(new Rule(storage, node, type));
+  }
+
+  // A job of the given manager with a rule on the first storage; without a body it returns OK.
+  TestJob::Pointer MakeJob(const TestJobManager::Pointer & manager, const char * name, Rule::RuleType type,
+                           const DataNode::Pointer & node, const TestJob::Body & body = TestJob::Body())
+  {
+    const TestJob::Pointer made(new TestJob(QString::fromLatin1(name), manager.GetPointer(), body));
+    made->SetRule(Make(type, first, node)); // the manager checks the rule here
+    return made;
   }
 
   const orva::StandaloneDataStorage::Pointer first = orva::StandaloneDataStorage::New();
@@ -57,6 +80,8 @@
   const DataNode::Pointer parent = NamedNode("parent");
   const DataNode::Pointer child = NamedNode("child");
   const DataNode::Pointer grandchild = NamedNode("grandchild");
+  const DataNode::Pointer sibling = NamedNode("sibling");
+  const DataNode::Pointer joint = NamedNode("joint");
   const DataNode::Pointer stranger = NamedNode("stranger");
   const DataNode::Pointer other = NamedNode("other");
   // Left out of SetUp on purpose; tests that need a node unknown to both storages use it.
@@ -92,11 +117,20 @@
     { "removing a parent and its child", R, first, parent, R, first, child, false },
     { "adding to one storage, removing from another", A, first, parent, R, second, other, false },
     { "one node in two storages, added to one, removed from the other", A, first, child, R, second, child, false },
+    { "adding a node, removing its sibling", A, first, child, R, first, sibling, false },
+    { "adding a node, removing one of its two parents", A, first, joint, R, first, child, true },
+    { "adding a node, removing the other of its two parents", A, first, joint, R, first, sibling, true },
+    { "adding one of two parents, removing their child", A, first, sibling, R, first, joint, true },
+    { "adding a node of two parents, removing its grandparent", A, first, joint, R, first, parent, false },
+    { "a parent in the second storage alone, both rules there", A, second, child, R, second, other, true },
+    { "a parent in the first storage alone, both rules on the second", A, second, child, R, second, parent, false },
+    { "a parent in the second storage alone, both rules on the first", A, first, other, R, first, child, false },
   };
   for (const Case & c : cases)
   {
     // Nodes of removing rules must already be in their storage, or construction would throw before
-    // anything is compared. This is why the second-storage cases remove `other` or `child`.
+    // anything is compared. This is why the second-storage cases remove `other`, `child` or
+    // `parent`.
     const Rule::Pointer mine = Make(c.firstType, c.firstStorage, c.firstNode);
     const Rule::Pointer theirs = Make(c.secondType, c.secondStorage, c.secondNode);
     // Both directions are asked because each rule looks up the relatives of its own node. In the
@@ -167,19 +201,49 @@
   EXPECT_TRUE(removingParent->IsConflicting(adding));
 }
 
+TEST_F(AccessRule, AnswersFollowTheLinksOfTheStorageWhileTheRulesLive)
+{
+  const Rule::Pointer addChild = Make(Rule::ADDING, first, child);
+  const Rule::Pointer addGrandchild = Make(Rule::ADDING, first, grandchild);
+  const Rule::Pointer addJoint = Make(Rule::ADDING, first, joint);
+  const Rule::Pointer removeParent = Make(Rule::REMOVING, first, parent);
+  const Rule::Pointer removeChild = Make(Rule::REMOVING, first, child);
+  const Rule::Pointer removeSibling = Make(Rule::REMOVING, first, sibling);
+  const Rule::Pointer removeStranger = Make(Rule::REMOVING, first, stranger);
+  // Asks both rules, which have to agree at every step.
+  auto conflict = [](const Rule::Pointer & one, const Rule::Pointer & two) {
+    const bool answer = one->IsConflicting(two);
+    EXPECT_EQ(two->IsConflicting(one), answer);
+    return answer;
+  };
+  EXPECT_TRUE(conflict(addChild, removeParent));
+  EXPECT_FALSE(conflict(addChild, removeStranger));
+  EXPECT_TRUE(conflict(addGrandchild, removeChild));
+  EXPECT_TRUE(conflict(addJoint, removeChild));
+
+  // Without child its links are gone; joint keeps its other parent.
+  first->Remove(child);
+  EXPECT_FALSE(conflict(addChild, removeParent));
+  EXPECT_FALSE(conflict(addGrandchild, removeChild));
+  EXPECT_FALSE(conflict(addJoint, removeChild));
+  EXPECT_TRUE(conflict(addJoint, removeSibling));
+  EXPECT_TRUE(conflict(addChild, removeChild)); // the same node needs no link
+
+  // Back under another parent, and without its former derivations.
+  first->Add(child, stranger);
+  EXPECT_TRUE(conflict(addChild, removeStranger));
+  EXPECT_FALSE(conflict(addChild, removeParent));
+  EXPECT_FALSE(conflict(addGrandchild, removeChild));
+}
+
 TEST_F(AccessRule, TheJobManagerAcceptsTheRuleAndKeepsConflictingJobsApart)
 {
   // The test itself plays the worker: it takes jobs with StartJob() and finishes them with
   // EndJob(), so the order of events is fixed.
   const TestJobManager::Pointer manager = TestJobManager::Manual();
-  auto job = [&](const char * name, Rule::RuleType type, const DataNode::Pointer & node) {
-    const TestJob::Pointer made(new TestJob(QString::fromLatin1(name), manager.GetPointer()));
-    made->SetRule(Make(type, first, node)); // the manager checks the rule here
-    return made;
-  };
-  const TestJob::Pointer removeParent = job("remove parent", Rule::REMOVING, parent);
-  const TestJob::Pointer addChild = job("add child", Rule::ADDING, child);
-  const TestJob::Pointer addNewcomer = job("add newcomer", Rule::ADDING, newcomer);
+  const TestJob::Pointer removeParent = MakeJob(manager, "remove parent", Rule::REMOVING, parent);
+  const TestJob::Pointer addChild = MakeJob(manager, "add child", Rule::ADDING, child);
+  const TestJob::Pointer addNewcomer = MakeJob(manager, "add newcomer", Rule::ADDING, newcomer);
   // The removal is scheduled first so that it is the one running when the two additions are
   // considered.
   removeParent->Schedule();
@@ -204,4 +268,65 @@
   EXPECT_TRUE(manager->IsIdle());
 }
 
+TEST_F(AccessRule, AnAdditionWaitsForTheRemovalsOfBothItsParents)
+{
+  const TestJobManager::Pointer manager = TestJobManager::Manual();
+  const TestJob::Pointer removeChild = MakeJob(manager, "remove child", Rule::REMOVING, child);
+  const TestJob::Pointer removeSibling = MakeJob(manager, "remove sibling", Rule::REMOVING, sibling);
+  const TestJob::Pointer addJoint = MakeJob(manager, "add joint", Rule::ADDING, joint);
+  removeChild->Schedule();
+  removeSibling->Schedule();
+  addJoint->Schedule();
+  ASSERT_EQ(manager->StartJob(), removeChild);
+  ASSERT_EQ(manager->StartJob(), removeSibling);
+  EXPECT_FALSE(manager->StartJob());
+  EXPECT_EQ(addJoint->InternalGetState(), sylv::InternalJob::BLOCKED);
+  // One parent's removal has ended, the other's still holds the addition up.
+  manager->EndJob(removeChild, jobtest::Ok(), true);
+  EXPECT_FALSE(manager->StartJob());
+  EXPECT_EQ(addJoint->InternalGetState(), sylv::InternalJob::BLOCKED);
+  manager->EndJob(removeSibling, jobtest::Ok(), true);
+  EXPECT_EQ(manager->StartJob(), addJoint);
+  manager->EndJob(addJoint, jobtest::Ok(), true);
+  EXPECT_TRUE(manager->IsIdle());
+}
+
+TEST_F(AccessRule, WorkersNeverRunAnAdditionBesideAConflictingRemoval)
+{
+  // Declared before the manager so that they outlive it.
+  std::atomic<int> additions{ 0 };
+  std::atomic<int> removals{ 0 };
+  std::atomic<int> finished{ 0 };
+  std::atomic<bool> overlap{ false };
+  // The bodies leave the storage alone: the links, and with them the conflicts, stay as they are.
+  auto work = [&overlap, &finished](std::atomic<int> * own, const std::atomic<int> * opposite) {
+    return [&overlap, &finished, own, opposite](TestJob &, const sylv::IProgressMonitor::Pointer &) {
+      ++*own;
+      for (int look = 0; look < 5; ++look)
+      {
+        if (opposite->load() > 0)
+          overlap = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      --*own;
+      ++finished;
+      return jobtest::Ok();
+    };
+  };
+  const TestJobManager::Pointer manager = TestJobManager::WithWorkers();
+  std::vector<TestJob::Pointer> jobs;
+  for (int i = 0; i < 4; ++i)
+  {
+    jobs.push_back(
+      MakeJob(manager, "add", Rule::ADDING, i % 2 == 0 ? child : sibling, work(&additions, &removals)));
+    jobs.push_back(MakeJob(manager, "remove parent", Rule::REMOVING, parent, work(&removals, &additions)));
+  }
+  for (const TestJob::Pointer & job : jobs)
+    job->Schedule();
+  EXPECT_TRUE(jobtest::Eventually([&] { return finished.load() == 8 && manager->IsIdle(); }));
+  EXPECT_FALSE(overlap.load());
+  for (const TestJob::Pointer & job : jobs)
+    EXPECT_EQ(job->runs.load(), 1);
+}
+
 } // namespace
